The register ignores letter case in type names. A window that still holds a type's earlier spelling, after another instance changed only its case, can therefore still add or modify records under the type, and rename or delete it. Today those writes carry the outdated spelling. An added or modified record is stored and audited under it, and the audit entries for renaming and deleting the type name a spelling the register no longer has. These writes should carry the type's name as Catalog spells it, so that records and audit trail agree with the register. Results returned to callers stay as they are.

The register compares names without regard to letter case, as the comment in `rename` says: a new spelling of the same name only finds itself. So a type renamed from "contracts" to "Contracts" by one instance is still found by another instance whose window holds "contracts". Finding it is right, because the operator means that type. The trouble is what gets written afterwards.

The present code passes the caller's spelling straight through. `insert` hands `record` unchanged to `insertRow` and `audit`, and `replace` does the same once its check for `Write::Gone` has passed. `rename` builds its audit subject and its before values from `oldName`, and `remove` builds both from `name`. None of these places asks what Catalog holds, although each statement matched the row by a comparison that tolerates a different case.

Take Catalog holding "Contracts" and a window still holding "contracts". Adding a record today stores "contracts" in Detail and in the audit's after values, so one type's records carry two spellings. Renaming the type to "Deals" records the subject "[contracts] → [Deals]", and deleting it with 3 records gives "[contracts] 及其 3 条档案". With the stored name looked up first, the record goes in under "Contracts", and the two subjects become "[Contracts] → [Deals]" and "[Contracts] 及其 3 条档案". When the caller's spelling already matches Catalog, the values are the same as before.

I want a small lookup, `storedTypeName`, that reads the name from Catalog and gives the caller's name back when there is no such type. Returning an empty optional would make each caller decide what a missing type means, and that decision already exists: `rename` and `remove` answer `Write::Gone` when their statement on Catalog touches no row. With the fallback those answers keep their place and their order, including `Write::Exists` being tested before `Write::Gone` in `rename`. A record inserted under a type that is really missing still reaches the engine with the name it was given, and the engine deals with it as it does now.

The lookup has to run inside the write's own transaction. A name read before the transaction begins could be changed by another instance before the write, which is the same staleness again. In `rename` and `remove` it must also come before the UPDATE or DELETE on Catalog, because afterwards the old row no longer carries the name I want to record. For records, a second helper, `underStoredType`, takes a copy with only `type` replaced, so number, file name, description and notes are still written exactly as given. In `replace` I call it after the `Write::Gone` check, so a record that has vanished costs no extra query.

I considered rejecting an outdated spelling as `Write::Gone`. That would stop an operator over a difference the register deliberately ignores, and it would change what callers get back today. Changing only the audit text would leave the mixed spellings in Detail. Taking the type from the old record in `replace` would not be reliable either, because that row may itself have been saved under an outdated spelling; Catalog is the list that defines the name.

I leave the change notes with the caller's spelling: `insert` still passes `record.type` to `writeRecord`, and `remove` still passes `name` to `RegisterChanges::note`. Those notes are for the window of this process that shows the tree, and it probably still lists the type under the spelling it passed in. The cost of the whole change is one short SELECT on Catalog for each write.

Tests should add a type as "Contracts" and then work through "contracts". After `insert` and after `replace`, `Records::find` should give the type as "Contracts" with the other fields untouched, and the audit's after values should agree. `rename` and `remove` should return `Done` and leave audit rows whose subject and before values say "Contracts". A missing type should still give `Gone` from both, with no audit row. A record saved with the exact spelling should come back unchanged.

@@ -52,6 +52,23 @@
 {
     Statement statement = db.prepare(QStringLiteral(R"(SELECT count(*) FROM "Detail" WHERE "Name" = ?)"), {name});
     return statement.next() ? statement.text(0).toInt() : 0;
+}
+
+// The type's name as Catalog spells it. The register ignores letter case, so a window that
+// still holds the spelling from before another instance's rename finds the type all the
+// same; what it writes must carry the name the register has. A type that is not there gives
+// `name` back: the write that follows answers for it.
+QString storedTypeName(Database &db, const QString &name)
+{
+    Statement statement = db.prepare(QStringLiteral(R"(SELECT "Name" FROM "Catalog" WHERE "Name" = ?)"), {name});
+    return statement.next() ? statement.text(0) : name;
+}
+
+// The record as it is to be written: under its type's stored name, the other texts as given.
+Records::Record underStoredType(Database &db, Records::Record record)
+{
+    record.type = storedTypeName(db, record.type);
+    return record;
 }
 
 using Change = RegisterChanges::Change;
@@ -139,8 +156,9 @@
 Write insert(Database &db, const Record &record)
 {
     return writeRecord(db, record.type, [&] {
-        insertRow(db, record);
-        audit(db, Audit::Kind::RecordAdd, std::nullopt, record);
+        const Record written = underStoredType(db, record);
+        insertRow(db, written);
+        audit(db, Audit::Kind::RecordAdd, std::nullopt, written);
         return Write::Done;
     });
 }
@@ -162,8 +180,9 @@
         // deleted, or put a second copy under a renamed type.
         if (db.changes() != 1)
             return Write::Gone;
-        insertRow(db, record, fileOwner);
-        audit(db, Audit::Kind::RecordModify, before, record);
+        const Record written = underStoredType(db, record);
+        insertRow(db, written, fileOwner);
+        audit(db, Audit::Kind::RecordModify, before, written);
         return Write::Done;
     });
 }
@@ -217,6 +236,8 @@
         // The register ignores letter case: a new spelling of the same name only finds itself.
         if (TextMatch::compare(newName, oldName) != 0 && exists(db, newName))
             return Write::Exists;
+        // Read before the update: the trail names the type as it was stored until now.
+        const QString storedName = storedTypeName(db, oldName);
         const int records = recordsOfType(db, oldName);
         db.prepare(QStringLiteral(R"(UPDATE "Catalog" SET "Name" = ? WHERE "Name" = ?)"), {newName, oldName})
             .exec();
@@ -229,8 +250,8 @@
             && anyRow(db, QStringLiteral(R"(SELECT 1 FROM "Detail" WHERE "Name" = ? LIMIT 1)"), oldName))
             throw DatabaseError(DatabaseError::Kind::Constraint, QStringLiteral("records stayed under a renamed type"));
         Audit::record(db, {Audit::Kind::TypeRename,
-                           QLatin1Char('[') + oldName + QStringLiteral("] → [") + newName + QLatin1Char(']'),
-                           typeValues(oldName, records), typeValues(newName, records)});
+                           QLatin1Char('[') + storedName + QStringLiteral("] → [") + newName + QLatin1Char(']'),
+                           typeValues(storedName, records), typeValues(newName, records)});
         revision = RegisterChanges::count(db);
         transaction.commit();
     } catch (const DatabaseError &error) {
@@ -245,6 +266,8 @@
 Write remove(Database &db, const QString &name)
 {
     Transaction transaction(db);
+    // Read before the delete, for the trail.
+    const QString storedName = storedTypeName(db, name);
     const int records = recordsOfType(db, name);
     // The index keeps the records' entries: a search checks every record it names, so they
     // only cost room (a type's thousands of records are spread over every pair's chunks, too
@@ -255,9 +278,9 @@
         return Write::Gone;
     db.prepare(QStringLiteral(R"(DELETE FROM "Detail" WHERE "Name" = ?)"), {name}).exec();
     Audit::record(db, {Audit::Kind::TypeDelete,
-                       QLatin1Char('[') + name + QStringLiteral("] 及其 ") + QString::number(records)
+                       QLatin1Char('[') + storedName + QStringLiteral("] 及其 ") + QString::number(records)
                            + QStringLiteral(" 条档案"),
-                       typeValues(name, records), QString()});
+                       typeValues(storedName, records), QString()});
     const qint64 revision = RegisterChanges::count(db);
     transaction.commit();
     RegisterChanges::note(db, {Change::Kind::TypeRemoved, name, {}, {}, revision});
